In the Tegnkoder box, the user can find a character only by picking a category button and reading through its list. That is slow when the category is unknown or the file is long.

Add a search field above the list that narrows it, while typing, to entries whose shown line or code contains the text, ignoring case. The search should stay in force when another category is loaded. Enter in the field should pick the first hit; if the loaded category has none, it should move to a category that does, or report that nothing fits.

The box offers one way to reach a character today. A category button loads a file, `loadCategory` clears `m_list` and fills it with everything from `m_codes.entries()`, and a click on a row calls `choose` with that row. Nothing in between lets the user say what they are looking for. Someone who knows that the code contains `eacute` still has to guess the right button and then scan the whole list by eye.

The data needed for a search is already loaded. `CharCodes` holds the shown lines, and `textFor` gives the code for an entry number. With both the font and the space argument set to false it should give the bare code, which is what a search should look at. I therefore match on the shown line first and on the code second, both case-insensitively. An entry with no code line gives an empty text from `textFor`, so it can still be found by its shown line but never by its code.

The main decision is how to narrow the list. Refilling `m_list` with just the hits is the obvious way, but it breaks the link between row and entry. The click handler passes `m_list->row(item)` straight to `choose`, and the same number serves as the entry number for the codes. I hide the rows that do not fit instead. A hidden `QListWidget` item keeps its row number, so clicking the only visible row still passes the correct entry number, and no mapping table is needed. Callers that use `choose(1)` on a freshly loaded category also keep getting entry 1, because hiding changes neither the count nor the order.

As an example, suppose a loaded category has three entries, shown as è, é and ê, with the codes `&egrave;`, `&eacute;` and `&ecirc;`. Today all three rows are visible whatever the user wants. With the search, typing `ACUTE` hides rows 0 and 2 and leaves row 1, because the code of row 1 contains the text when case is ignored. A click there calls `choose(1)`, exactly as it does in the full list. Emptying the field brings all three rows back, since an empty search text fits every entry.

The field only narrows while the user types; it never changes the selection on a keystroke. Picking an entry builds text into the editable field, and doing that for each typed letter could overwrite text that the user has adjusted by hand. It could also bring up the message about a missing code in the middle of a word. Enter is the explicit step that picks, and it goes through `choose`, so the result is the same as a click on that row.

Enter also solves the problem of the unknown category. When the loaded codes have no hit, I go through `CharCodes::categories()` in order, load each file into a separate `CharCodes` object and stop at the first one that has a fitting entry. Only then is that file loaded into the box itself. Probing with `m_codes` would be shorter, but a search without any hit would then leave the box holding the codes of one category and the list of another. With a separate object, an unsuccessful search leaves both the loaded codes and the rows as they are.

Take the same three entries and the text `alpha`, with a later category that contains `&alpha;`. Typing hides all three rows. On Enter the first hit in the loaded codes is -1, so the search moves on, loads the later category and chooses its first fitting entry. With a text such as `qqq` that no readable category contains, the user gets an `inform` message that names the text, and the loaded category stays. A category file that cannot be loaded is passed over during the search, because one missing file should not stop the user from finding a character in another.

Searching all categories on every keystroke is an alternative, with one combined list of hits. I decide against it because the list would then mix entries from several files, while `m_codes` holds one file and `choose` takes a single number. It would also read every category file for each letter typed. Narrowing the loaded category and letting Enter look further keeps the meaning of the list simple.

When Enter moves to another category, the user should be able to see where the character came from. I put the hint text of that category in `m_status`, the shared status line, which exists to show the long hint of the control under the mouse. It stays there until the mouse brings up another hint, which is enough for this purpose.

The Enter key itself needs some care. The box is a `QDialog`, and an Enter that a `QLineEdit` passes on can click the dialog's default button. That could well be the first category button, and it would load a category right after the search had picked a character. Connecting to `returnPressed` does not prevent this, because the key event still reaches the dialog. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key first and works only while the field has the focus. I register both `Key_Return` and `Key_Enter`, so that the numeric keypad behaves the same way. Enter in an empty field does nothing.

`loadCategory` has to apply the search as well, because fresh items are visible by default. Without that, a category button would show the full list while the field still contains a search text. The class has no member for the field, and adding one would mean changing its declaration, so `loadCategory` finds the field with `findChild` under a fixed object name. The constructor creates the field before it loads `blandet.txt`, so it is already there for the first load. When loading fails, the function returns false before it touches the list, as it does now, and the narrowed rows stay as they are.

Both the search and `loadCategory` need the folder for the category files, so I put the path in one small function instead of writing `Dir/Unicode/` twice. The path it gives is the same as the one `loadCategory` builds now. I also trim the search text, so a stray space at either end does not hide everything. The cost is that a search for a lone space counts as an empty search.

One limit is worth accepting. Since codes are searched too, a very short text such as `a` can match many codes besides the shown letter, and `&` will probably match nearly all of them. Requiring a longer text before codes count would make the result jump while typing, and it would rule out short numeric codes. A second or third letter narrows the list quickly enough.

A test should set the text of the search field and check `isHidden` on rows that fit by shown line, rows that fit by code and rows that fit by neither, with `count()` unchanged. It should load another category while a text is present and check that the new rows are narrowed, then clear the field and check that all rows return. For Enter it should cover a hit in the loaded category, a hit only in another one, and no hit at all. In the last case the `ScriptedPrompter` should hold one message and the list should keep its entries. A failed `loadCategory("mangler.txt")` must still return false.

@@ -1,7 +1,9 @@
 /*
  * Implements the character code box. A row of category buttons loads a code file from the
- * program's Dir/Unicode folder into the list. Picking an entry builds its text, shaped by the font
- * and space options, into an editable field. write puts that field's text into the active
+ * program's Dir/Unicode folder into the list. A search field narrows the list to the entries whose
+ * shown line or code holds the typed text; Enter there picks the first of them, looking in the
+ * other category files when the loaded one has none. Picking an entry builds its text, shaped by
+ * the font and space options, into an editable field. write puts that field's text into the active
  * document. The window position is kept in the settings file.
  */
 #include "ui/generators/Ttegnkodeform.h"
@@ -16,7 +18,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which loadCategory finds the search field.
+QString searchName() { return QStringLiteral("soegefelt"); }
+
+QString categoryPath(const Workspace& workspace, const QString& file) {
+    return workspace.programdir() + QStringLiteral("Dir/Unicode/") + file;
+}
+
+// Whether entry n has needle in its shown line or its code, upper and lower case alike. An empty
+// needle fits every entry.
+bool fits(const CharCodes& codes, int n, const QString& shown, const QString& needle) {
+    if (needle.isEmpty() || shown.contains(needle, Qt::CaseInsensitive))
+        return true;
+    QString message;
+    return codes.textFor(n, false, false, &message).contains(needle, Qt::CaseInsensitive);
+}
+
+// The first entry that fits, or -1.
+int firstFit(const CharCodes& codes, const QString& needle) {
+    const QStringList shown = codes.entries();
+    for (int n = 0; n < shown.size(); ++n)
+        if (fits(codes, n, shown.at(n), needle))
+            return n;
+    return -1;
+}
+
+// The first category with an entry that fits; its file is empty when there is none.
+CharCodes::Category categoryWith(const Workspace& workspace, const QString& needle) {
+    for (const CharCodes::Category& c : CharCodes::categories()) {
+        CharCodes codes;
+        if (codes.load(categoryPath(workspace, c.file)) && firstFit(codes, needle) >= 0)
+            return c;
+    }
+    return {};
+}
+
+// Hides the rows that do not fit. The others keep their row numbers, which are the entry numbers.
+void narrow(QListWidget* list, const CharCodes& codes, const QString& needle) {
+    for (int n = 0; n < list->count(); ++n)
+        list->item(n)->setHidden(!fits(codes, n, list->item(n)->text(), needle));
+}
+
+} // namespace
 
 Ttegnkodeform::Ttegnkodeform(GeneratorHost host, QString settingsFile, QWidget* parent)
     : GeneratorBox(tr("Tegnkoder"), parent), m_host(std::move(host)), m_settings(std::move(settingsFile)) {
@@ -30,6 +78,13 @@
         b->setMaximumWidth(40);
         categories->addWidget(b);
     }
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(tr("Søg efter tegn eller kode"));
+    search->setClearButtonEnabled(true);
+    hint(search, tr("Viser de tegn, der passer; Enter vælger det første og søger også i de andre kategorier"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow(m_list, m_codes, text.trimmed()); });
     m_list = new QListWidget(this);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
@@ -49,6 +104,26 @@
     // when writing.
     for (int i = 0; i < 2; ++i)
         connect(m_options.at(i), &QCheckBox::clicked, this, [this] { rebuild(); });
+    const auto pickFirst = [this, search] {
+        const QString needle = search->text().trimmed();
+        if (needle.isEmpty())
+            return;
+        if (firstFit(m_codes, needle) < 0) {
+            const CharCodes::Category found = categoryWith(m_host.workspace, needle);
+            if (found.file.isEmpty() || !loadCategory(found.file)) {
+                m_host.prompter.inform(tr("Intet tegn passer til: %1").arg(needle));
+                return;
+            }
+            m_status->setText(found.hint);
+        }
+        choose(firstFit(m_codes, needle));
+    };
+    // Shortcuts take the key before the dialog can click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, pickFirst);
+    }
     m_text = new QLineEdit(this);
     auto* swap = new QHBoxLayout;
     swap->addWidget(new QLabel(tr("Udskift < og > i valgte tekst"), this));
@@ -71,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(categories);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(opts);
     layout->addWidget(m_text);
@@ -84,10 +160,13 @@
 bool Ttegnkodeform::loadCategory(const QString& file) {
     // The file is looked up under programdir + "Dir/Unicode/". If loading fails, the list is left
     // as it was and false is returned.
-    if (!m_codes.load(m_host.workspace.programdir() + QStringLiteral("Dir/Unicode/") + file))
+    if (!m_codes.load(categoryPath(m_host.workspace, file)))
         return false;
     m_list->clear();
     m_list->addItems(m_codes.entries());
+    // A search stays in force when the category changes.
+    if (const auto* search = findChild<QLineEdit*>(searchName()))
+        narrow(m_list, m_codes, search->text().trimmed());
     return true;
 }
 
